The tests for forced window sizes check little. After a resize they look at one button, SWEET, and only around the halfway point between the two smaller layouts. The sizes given to nearestBusLayout() between the rows keep close to the design's ratio, so they do not show how a width and a height that favour different rows are weighed. Please cover windows that are too wide or too tall for their row, including exact ties, and check OPEN, PUNCH, SWEET, METER VIEW, LEVEL MATCH and SCOREBOARD RESET after a forced resize, for all three layouts. The existing expectations must remain.

The resizing test forces 1233 x 596 on an open editor and then 1232 x 595. Each time it checks the size index and the bounds of the SWEET button. An editor that moved SWEET to the new row but left METER VIEW or the scoreboard button at the old one would still pass. Both sizes also lie at the border between rows 0 and 1, so no forced size ever selects row 2.

The direct test of nearestBusLayout() has a related gap. Its sizes between the rows are 1232 x 595, 1233 x 596, 1584 x 765 and 1585 x 765, which all keep almost the ratio of the three design windows. There, width and height agree on the row or at least one of them is halfway. A version that compared only widths would return the same rows for these cases, and so would one that used the straight-line distance. BusLayout.h promises something more definite: the sum of the width and height differences decides, and a tie goes to the smaller row.

A width of 1317 at a height of 510 separates these rules. Row 0 is 1056 x 510, so its sum is 261 + 0. Row 1 is 1408 x 680, so its sum is 91 + 170, which is also 261. The documented answer is therefore row 0, by the tie rule. Comparing widths alone would give row 1, because 91 is less than 261. The straight-line distance would give row 1 too, at about 193 against 261. One pixel more of width makes the sums 262 and 260, and row 1 wins.

The same construction works between rows 1 and 2 at a height of 680. At a width of 1669 the sums are 261 for row 1 and 91 + 170 for row 2, so row 1 wins the tie, and at 1670 row 2 wins with 260 against 262. I pair each tie with its neighbour one pixel wider, as the present cases do, because a tie alone would not show where the border lies.

I also want sizes where one dimension equals that of a distant row. At 1056 x 850 the height is that of row 2, but the sums are 340, 522 and 704, so row 0 wins. At 1408 x 850 they are 692, 170 and 352, which gives row 1. At 1760 x 510 they are 704, 522 and 340, which gives row 2 although the height is that of row 0. Together with the ties, these cases show that neither dimension can be ignored and that a large mismatch is still resolved by the sum.

For the editor itself, the table in this file already holds the rectangles to compare with, and the parameterised test already checks the six buttons against it. I move those six comparisons into expectButtonsOn() in a small fixture, BusEditorRows, from which both the parameterised fixture and the resizing fixture derive. The alternative is to write more literal rectangles into the resizing test, as it does now for SWEET. That would put a second copy of the same numbers beside the table, and a change of the layout would then have to be made in both.

BusEditorResizing is only an alias of the common editor fixture today, so it has no place for a helper of its own. As a class it gets expectForcedSizeTakes(), which calls setSize(), checks the size index and then the six buttons. The remark that setSize() lays the editor out before returning belongs next to that call, so it moves there. A SCOPED_TRACE with the width and height matters here, because one test body now forces several sizes and a failing rectangle would otherwise not say which window it came from.

The present expectations survive this. For 1233 x 596 the test requires index 1 and SWEET at (860, 425, 104, 85), and the table's row 1 holds the same rectangle. For 1232 x 595 it requires index 0 and SWEET at (645, 319, 78, 64), which is the table's row 0. Under the new lines both sizes also require the other five buttons to be on that row. The order of the two resizes stays, since the step back by one pixel proves that the choice does not depend on the row used before.

Two further tests use the helper. One forces 1584 x 765 and then 1585 x 765, so that a resize reaches row 2 as well and the upper border is checked on a real editor. The other forces 1056 x 850 and 1408 x 850, where the window is higher than the row chosen and the buttons must still stand on rows 0 and 1. I take tall windows for the off-ratio resize because the whole row then fits inside the window, while a wide, low one could put buttons below its edge. The wide sizes stay in the direct test.

I limit the check after a resize to these six buttons. The knobs and the console strip probably take their places from scaled design numbers rather than straight from the row, and how they round in a window between the design sizes still has to be checked before a test fixes it. The buttons are enough to show that a forced window is laid out by one row throughout, and a resize that updates only some of them now fails.

@@ -13,8 +13,8 @@
 // Compares the editor's real bounds with hand-made tables at three window sizes, and then checks
 // how a size in between is matched to one of them. The parameterised fixture reopens the editor
 // with the stored size index of each row, so the opening path is tested along with the layout. The
-// later tests ask nearestBusLayout() directly and then resize an open editor, which must land on
-// the same rows.
+// later tests ask nearestBusLayout() directly, for windows near the design's ratio and far from it,
+// and then resize an open editor, whose buttons must land on the same rows.
 struct SizeCase
 {
     int sizeIndex;
@@ -51,9 +51,25 @@
       { 591, 160, 165, 85 }, { 798, 160, 165, 85 }, { 1004, 174, 165, 58 }, { 508, 647, 743, 32 } },
 };
 
+// Shared by the tests at the stored sizes and those at sizes a host forces.
+class BusEditorRows : public zarvek::test::BusEditorTest
+{
+protected:
+    // The buttons whose rectangles come straight from the layout row, whatever the window's size.
+    void expectButtonsOn (const SizeCase& c)
+    {
+        EXPECT_EQ (button ("CHARACTER", "OPEN").getBounds(), c.open);
+        EXPECT_EQ (button ("CHARACTER", "PUNCH").getBounds(), c.punch);
+        EXPECT_EQ (button ("SWEET").getBounds(), c.sweet);
+        EXPECT_EQ (button ("METER VIEW").getBounds(), c.meterView);
+        EXPECT_EQ (button ("LEVEL MATCH").getBounds(), c.gainMatch);
+        EXPECT_EQ (button ("SCOREBOARD RESET").getBounds(), c.scoreboard);
+    }
+};
+
 // Takes the size from the test parameter, so that each test body is run once for every row of the
 // table.
-class BusEditorLayout : public zarvek::test::BusEditorTest,
+class BusEditorLayout : public BusEditorRows,
                         public testing::WithParamInterface<SizeCase>
 {
 protected:
@@ -80,12 +96,7 @@
     EXPECT_EQ (valueBoxInEditor (slider ("BUS DRIVE")), c.busDriveValue);
     EXPECT_EQ (valueBoxInEditor (slider ("CONSOLE LOAD")), c.consoleLoadValue);
 
-    EXPECT_EQ (button ("CHARACTER", "OPEN").getBounds(), c.open);
-    EXPECT_EQ (button ("CHARACTER", "PUNCH").getBounds(), c.punch);
-    EXPECT_EQ (button ("SWEET").getBounds(), c.sweet);
-    EXPECT_EQ (button ("METER VIEW").getBounds(), c.meterView);
-    EXPECT_EQ (button ("LEVEL MATCH").getBounds(), c.gainMatch);
-    EXPECT_EQ (button ("SCOREBOARD RESET").getBounds(), c.scoreboard);
+    expectButtonsOn (c);
 
     expectHeaderButtonsAt (c.sizeIndex);
 
@@ -140,24 +151,49 @@
         { 1584, 765, 1 }, // halfway between rows 1 and 2
         { 1585, 765, 2 },
         { 300, 200, 0 }, { 4000, 2000, 2 },
+        // Width and height favour different rows: the sum of both differences decides.
+        { 1317, 510, 0 }, // 261 + 0 from row 0, 91 + 170 from row 1: a tie
+        { 1318, 510, 1 },
+        { 1669, 680, 1 }, // 261 + 0 from row 1, 91 + 170 from row 2: a tie
+        { 1670, 680, 2 },
+        { 1056, 850, 0 }, { 1408, 850, 1 }, { 1760, 510, 2 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (zarvek::bus::nearestBusLayout (c.width, c.height), c.row) << c.width << " x " << c.height;
 }
 
-using BusEditorResizing = zarvek::test::BusEditorTest;
+class BusEditorResizing : public BusEditorRows
+{
+protected:
+    void expectForcedSizeTakes (int width, int height, const SizeCase& c)
+    {
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        // setSize() lays the editor out before it returns, so the positions can be read at once.
+        editor->setSize (width, height);
+        EXPECT_EQ (editor->getSizeIndex(), c.sizeIndex);
+        expectButtonsOn (c);
+    }
+};
 
 TEST_F (BusEditorResizing, AHostThatForcesAnotherSizeGetsTheNearestRowsPositions)
 {
-    // setSize() lays the editor out before it returns, so the positions can be read at once.
-    editor->setSize (1233, 596);
-    EXPECT_EQ (editor->getSizeIndex(), 1);
-    EXPECT_EQ (button ("SWEET").getBounds(), Rect (860, 425, 104, 85));
+    expectForcedSizeTakes (1233, 596, sizes[1]);
 
     // One pixel back must return to row 0, so the choice depends on the current size alone and not
     // on the row used before.
-    editor->setSize (1232, 595);
-    EXPECT_EQ (editor->getSizeIndex(), 0);
-    EXPECT_EQ (button ("SWEET").getBounds(), Rect (645, 319, 78, 64));
+    expectForcedSizeTakes (1232, 595, sizes[0]);
+}
+
+TEST_F (BusEditorResizing, TheLargestRowTakesOverJustPastTheUpperTie)
+{
+    expectForcedSizeTakes (1584, 765, sizes[1]);
+    expectForcedSizeTakes (1585, 765, sizes[2]);
+}
+
+TEST_F (BusEditorResizing, AWindowTooTallForItsRowKeepsThatRowsPositions)
+{
+    // Both windows are as high as row 2, but their widths are those of rows 0 and 1.
+    expectForcedSizeTakes (1056, 850, sizes[0]);
+    expectForcedSizeTakes (1408, 850, sizes[1]);
 }
 } // namespace
